The beep switch test only covers the matrix confirming a request that is waiting for its answer. Acknowledgements that arrive at the wrong moment are not checked: one that nobody asked for, one that is repeated, and one that comes after a standby report has ended the request. We want these cases pinned down, because a wrong tick would misreport the matrix's state.

The present test clicks `beepBox()`, checks that the box is still unticked, feeds one acknowledgement frame and expects the tick. That is the well-ordered exchange: one request, then one answer. It would also pass if the page ticked the box on any frame starting A5 5B 06 01, whether or not a request was waiting. The page's contract is stricter. `GeneralPage` accepts an acknowledgement only while a request of that switch is outstanding, a repeated or late one changes nothing, and a standby report ends the request.

The acknowledgement does not itself say on or off; the page remembers what was asked and sets the mark to that. Timing is therefore the risky part, and a stray frame is the input to try. I want one test for a frame that comes before any click and for a repeat after the confirmation, and a second test for the standby case. Keeping them apart from the ordinary click test means that a failure names the broken rule. Since the same frame is now needed in several places, I give it one name, `BeepAcknowledged`, and let the existing test use it with its bytes unchanged.

Looking only at `isChecked()` is not enough in the second test. An unticked box after a late acknowledgement could also mean that the click never produced a request. `switchPending()` is a public getter of the page, so I check that it is true after the click and false once the request has ended. In the standby test I also check the message "Matrix is in standby mode!", which shows that the report was recognised rather than dropped as an unknown frame. These checks run directly after each feed, so they need no waits.

Take the acknowledgement A5 5B 06 01 followed by zeros and F9. In the present test it arrives after the click and the box goes from unticked to ticked. In the first new test the same bytes arrive before any click, and the box must stay unticked. A click then leaves the box unticked with a request pending, the next copy ticks it and clears the pending request, and one more copy must leave it ticked. For standby, the frame carries 88 88 in bytes 2 and 3. I end it with F0, which follows the same checksum rule as F9 in the acknowledgement, so the test does not depend on how damaged frames are treated. The acknowledgement that follows it must leave the box unticked.

I leave out an acknowledgement whose byte 6 is not 00. The page reports that as unconfirmed, but what it does to the mark still has to be checked before a test states it. The page itself needs no change, because these tests only hold it to the behaviour it already promises.

@@ -32,6 +32,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The matrix's acknowledgement of a beep request. It does not say on or off: the page sets the mark
+// to what it asked for.
+const Bytes BeepAcknowledged = {0xA5, 0x5B, 0x06, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0xF9};
 
 // Asks Qt's accessibility layer for the object's interface and reads its Name text. If the object
 // has none, an empty string comes back, so a name check fails instead of dereferencing null.
@@ -146,8 +150,39 @@
     click(panel().beepBox());
     EXPECT_FALSE(panel().beepBox()->isChecked());
     // This fed frame is the confirmation that ticks the box.
-    feed({0xA5, 0x5B, 0x06, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0xF9});
+    feed(BeepAcknowledged);
     EXPECT_TRUE(panel().beepBox()->isChecked());
+}
+
+TEST_F(GeneralPageDeviceTest, SwitchIgnoresStrayAndRepeatedAcknowledgements) {
+    pretendTcpLink();
+    // No request is out, so the frame answers nothing.
+    feed(BeepAcknowledged);
+    EXPECT_FALSE(panel().beepBox()->isChecked());
+
+    // The stray frame does not count in advance either: the click still waits for its own answer.
+    click(panel().beepBox());
+    EXPECT_FALSE(panel().beepBox()->isChecked());
+    EXPECT_TRUE(general().page().switchPending(GeneralPage::Switch::Beep));
+    feed(BeepAcknowledged);
+    EXPECT_TRUE(panel().beepBox()->isChecked());
+    EXPECT_FALSE(general().page().switchPending(GeneralPage::Switch::Beep));
+
+    // A repeat of the answer leaves the mark alone.
+    feed(BeepAcknowledged);
+    EXPECT_TRUE(panel().beepBox()->isChecked());
+}
+
+TEST_F(GeneralPageDeviceTest, SwitchIgnoresAnAcknowledgementAfterStandby) {
+    pretendTcpLink();
+    click(panel().beepBox());
+    ASSERT_TRUE(general().page().switchPending(GeneralPage::Switch::Beep));
+    // The standby report ends the request, so the acknowledgement behind it comes too late.
+    feed({0xA5, 0x5B, 0x88, 0x88, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0xF0});
+    EXPECT_EQ(messageOnScreen(), "Matrix is in standby mode!");
+    EXPECT_FALSE(general().page().switchPending(GeneralPage::Switch::Beep));
+    feed(BeepAcknowledged);
+    EXPECT_FALSE(panel().beepBox()->isChecked());
 }
 
 TEST_F(GeneralPageDeviceTest, SwitchWithoutALinkSaysSo) {
